The tutorial hook tests check a tip's target only against easy misses. The hint button a tip asks for is always the last one in the panel, the build button's only miss is at (300, 300), and the placement spot leaves the map only at column 60. A hook that took the wrong neighbour, or was a few pixels or one cell too generous, could pass. Please cover close misses around buttons, buildings and the map's edge, a full hint panel, and near-miss tip names pressed over real buttons. Existing checks must stay.

The tests drive IsTutorialClick and IsTutorialStepDone, and the value of such a test lies in showing that a tip accepts its own target and refuses what lies next to it. The accepting half is in good shape. The refusing half uses misses that are so far away that a fairly sloppy hook would still pass.

The hint panel shows this best. The comment above its test says that UPGRADE_2 needs index 3, that tags 0, 1 and 2 stacked at the same spot give 0, and that adding tag 3 gives 1. So when the press is accepted, the wanted button is always the last one in the list. Suppose a hook checked that the list holds index 3 but then pressed the last button. With buttons 0 to 3 present the last button is button 3, so the answer is 1, g_tutorialPresses[3] is 1, and the present checks are satisfied.

The HUD declares eight hint buttons, so in the running game a tip for index 3 has neighbours on both sides. I want that situation in a test: eight buttons in one row, none sharing a pixel with another, with a press on each in turn. Only the press on the tip's own button may answer 1, and the total number of presses must move from 0 to 1 exactly there.

For the row I start at x = 400 with a step of 30 and a width of 20. Button 3 then covers 490 to 510 and is pressed at (495, 375). For UPGRADE_2 the presses at 405, 435 and 465 must answer 0, the one at 495 answers 1, and those at 525 to 615 answer 0 again. The hook that takes the last button would fail at 495, and again at 615, where it would answer 1.

The gaps between the buttons are 10 pixels wide, so I can also press on each side of the wanted button without touching a neighbour. For button 3 these points are x = 485 and x = 515. Both must answer 0, and the total must still be 1 afterwards.

I sum the counts over all tags because the count of the wanted button alone would not show a press that went to another button as well. The table has eight entries and the row uses tags 0 to 7, so the row fills the table exactly and no index runs past its end.

The existing hint-panel test and the new one need the same four pairs of name and index. The existing test keeps them in a local table. I prefer one table in the fixture to two copies, because a tip that moved to another button would otherwise have to be corrected twice. The four names and their indices 3, 3, 4 and 5 stay as they are.

The build button sits at (500, 370), and its only miss is at (300, 300), which is 200 pixels to the left. I add four points, each 5 pixels past one side: (495, 380), (525, 380), (510, 365) and (510, 395). I choose 5 pixels and not 1 because the exact border pixel belongs to the control's own pixel test, and these cases are about the tutorial hook. The shop step is also asked once more after the misses and must still be 0, so the later change to 1 is tied to the press that hits.

The same four-sided misses belong in the stacked hint-panel test. After the accepted press the count of the wanted button is 1, and four left presses just beside the stack must leave it there. The right press that follows is still checked as before.

For the building tips I can be exact to the pixel, because the box used for a test building accepts x from x1 up to but not including x2, and treats y the same way. kCentre runs from 480 to 560, so I put a second house at 560 to 640 with the same rows. A release at (560, 380) belongs to that neighbour and must answer 0 for the first house, while (559, 380) must answer 1. I then swap the roles: the neighbour accepts the release at 560, and the first house loses its selection. Asking the step for both houses after the first accepted release shows that the answer follows the building that was passed in.

In that test I do not check whether a refused release leaves the neighbour unselected. I check its selection only after an accepted release on either house. What a refused release does to a building that is not the tip's is a separate question, and I would have to check the hook before fixing it in a test.

The names deserve a similar case. The hook has to match a tip name whole and in its exact case, but a wrong name is only a meaningful trial when a press could reach something. I put a HUD button and all eight hint buttons under the pointer and press with names such as "UPGRADE_2 " and "FIRE_2X". Each must answer 0 and the total must remain 0. One press with the exact name "UPGRADE_2" then answers 1 on button 3, which proves that the pointer really was over the buttons. This needs its own test, since buttons under the pointer could affect checks that release there with a known name.

The placement step is refused at column 60, far past a grid of 20 columns and 40 rows. I add column 20, row 40, column -1 and row -1, the first cells beyond each edge. A bound that is off by one would accept column 20 while still refusing column 60. Finally I return to column 5, row 20 with the stock still at 5 and expect 1, so the refusals are tied to the place and not to some state left behind.

I considered adding releases over the HUD and hint buttons and presses on disabled controls. Both depend on what the control answers in those cases, which still has to be checked, so I leave them out. Every new expectation is a closer version of an answer that the tests already rely on, and none of the existing checks is loosened or removed.

@@ -66,6 +66,28 @@
         list.Add(c);
         return c;
     }
+    // The tips of the hint panels and the index of the button each one asks for.
+    struct HintTip {
+        const char* name;
+        int32_t button;
+    };
+    static constexpr HintTip kHintTips[] = {{"UPGRADE_2", 3}, {"DAMAGE_2", 3}, {"FIRE_2", 4}, {"JUNK_REMOVE_4", 5}};
+    // All eight hint buttons, tags 0 to 7, in one row: button k spans 400 + 30 * k to 420 + 30 * k
+    // across, which leaves a gap of 10 pixels before the next one.
+    void FullHintPanel() {
+        for (int32_t k = 0; k < 8; ++k) Button(FindMapHud(map_)->HintButtons, k, 400 + 30 * k, 370);
+    }
+    // The presses of all tags together, so that one on a wrong button is seen as well.
+    static int TotalPresses() {
+        int total = 0;
+        for (int n : g_tutorialPresses) total += n;
+        return total;
+    }
+    // Four points beside the box, each 5 pixels past the middle of one side.
+    static std::vector<Point2i> JustOutside(Box box) {
+        const int32_t midX = (box.x1 + box.x2) / 2, midY = (box.y1 + box.y2) / 2;
+        return {{box.x1 - 5, midY}, {box.x2 + 5, midY}, {midX, box.y1 - 5}, {midX, box.y2 + 5}};
+    }
     // A house whose level takes 10 work, built or not.
     BoxBuilding* House(Box box, bool built) {
         CBuildingDesc* desc = map_.BuildingReg.GetBuildingDesc(Desc(20));
@@ -102,6 +124,21 @@
     }
 }
 
+// A name that is almost a tip's presses nothing, although every button lies under the pointer.
+TEST_F(TutorialHooksTest, AlmostRightNamesPressNoButton) {
+    Button(FindMapHud(map_)->HudControls, 0, 500, 370);
+    for (int32_t k = 0; k < 8; ++k) Button(FindMapHud(map_)->HintButtons, k, 500, 370);
+    for (const char* name : {"BUILD_MENU_1X", "UPGRADE_2 ", "upgrade_2", "DAMAGE_2X", "FIRE_2X", "junk_remove_4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ControlsOf(map_).IsTutorialClick(name, 0, 1, At(505, 375), nullptr), 0);
+        EXPECT_EQ(TotalPresses(), 0);
+    }
+    // The exact name does reach its button there.
+    EXPECT_EQ(ControlsOf(map_).IsTutorialClick("UPGRADE_2", 0, 1, At(505, 375), nullptr), 1);
+    EXPECT_EQ(g_tutorialPresses[3], 1);
+    EXPECT_EQ(TotalPresses(), 1);
+}
+
 // The order matters: the step is asked with no button, then with a miss, then with a hit, so the
 // change to done can be put down to the press.
 TEST_F(TutorialHooksTest, TheBuildButtonOpensTheShopThroughTheTipAndWithoutItNothingHappens) {
@@ -111,6 +148,11 @@
 
     Button(FindMapHud(map_)->HudControls, 0, 500, 370, OpenTutorialShop);
     EXPECT_EQ(ControlsOf(map_).IsTutorialClick("BUILD_MENU_1", 0, 1, At(300, 300), nullptr), 0);  // beside it
+    for (const Point2i& p : JustOutside(Box{500, 370, 520, 390})) {
+        EXPECT_EQ(ControlsOf(map_).IsTutorialClick("BUILD_MENU_1", 0, 1, At(p.x, p.y), nullptr), 0)
+            << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(ControlsOf(map_).IsTutorialStepDone("BUILD_MENU_1", nullptr), 0);
     EXPECT_EQ(g_tutorialPresses[0], 0);
     EXPECT_EQ(ControlsOf(map_).IsTutorialClick("BUILD_MENU_1", 0, 1, At(505, 375), nullptr), 1);
     EXPECT_EQ(g_tutorialPresses[0], 1);
@@ -121,11 +163,7 @@
 // UPGRADE_2 needs index 3: with tags 0, 1 and 2 stacked at the same spot the click answers 0, and
 // once tag 3 is added it answers 1 and that button alone counts a press.
 TEST_F(TutorialHooksTest, HintPanelTipsPressTheirButtonOnlyWhenThePanelHoldsIt) {
-    const struct {
-        const char* name;
-        int32_t button;
-    } tips[] = {{"UPGRADE_2", 3}, {"DAMAGE_2", 3}, {"FIRE_2", 4}, {"JUNK_REMOVE_4", 5}};
-    for (const auto& tip : tips) {
+    for (const HintTip& tip : kHintTips) {
         SCOPED_TRACE(tip.name);
         // Without emptying the list, the four buttons left by UPGRADE_2 would already satisfy
         // DAMAGE_2 before its own button is added.
@@ -141,9 +179,37 @@
         EXPECT_EQ(ControlsOf(map_).IsTutorialClick(tip.name, 0, 1, At(505, 375), nullptr), 1);
         EXPECT_EQ(g_tutorialPresses[tip.button], 1);
         for (int32_t k = 0; k < tip.button; ++k) EXPECT_EQ(g_tutorialPresses[k], 0);
+        // A left press just beside it reaches nothing, so the count stays.
+        for (const Point2i& p : JustOutside(Box{500, 370, 520, 390})) {
+            EXPECT_EQ(ControlsOf(map_).IsTutorialClick(tip.name, 0, 1, At(p.x, p.y), nullptr), 0)
+                << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(g_tutorialPresses[tip.button], 1);
         // A right press reaches the button but does not act.
         EXPECT_EQ(ControlsOf(map_).IsTutorialClick(tip.name, 0, 2, At(505, 375), nullptr), 1);
         EXPECT_EQ(g_tutorialPresses[tip.button], 1);
+    }
+}
+
+// With buttons on both sides of the tip's own, a press on any of the others is no click and
+// presses neither the button under the pointer nor the tip's.
+TEST_F(TutorialHooksTest, AFullHintPanelAnswersOnlyOnTheTipsOwnButton) {
+    FullHintPanel();
+    for (const HintTip& tip : kHintTips) {
+        SCOPED_TRACE(tip.name);
+        for (int& n : g_tutorialPresses) n = 0;
+        for (int32_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(ControlsOf(map_).IsTutorialClick(tip.name, 0, 1, At(405 + 30 * k, 375), nullptr),
+                      k == tip.button ? 1 : 0);
+            EXPECT_EQ(TotalPresses(), k >= tip.button ? 1 : 0);
+        }
+        EXPECT_EQ(g_tutorialPresses[tip.button], 1);
+        // The gaps to the left and to the right of the tip's button.
+        const int32_t left = 400 + 30 * tip.button;
+        EXPECT_EQ(ControlsOf(map_).IsTutorialClick(tip.name, 0, 1, At(left - 5, 375), nullptr), 0);
+        EXPECT_EQ(ControlsOf(map_).IsTutorialClick(tip.name, 0, 1, At(left + 25, 375), nullptr), 0);
+        EXPECT_EQ(TotalPresses(), 1);
     }
 }
 
@@ -184,6 +250,34 @@
     map_.Camera.CameraX = -20.0f;
     EXPECT_EQ(ControlsOf(map_).IsTutorialClick("UPGRADE_1", 1, 1, At(480, 380), b), 1);
     EXPECT_EQ(CBuildingTestAccess(*b).TooltipX, 7);
+}
+
+// Two houses that touch at x = 560: one pixel decides which of them a release belongs to.
+TEST_F(TutorialHooksTest, AReleaseNextToTheTipsBuildingBelongsToItsNeighbour) {
+    BoxBuilding* b = House(kCentre, true);
+    BoxBuilding* neighbour = House(Box{560, 360, 640, 420}, true);
+    for (const char* name : {"UPGRADE_1", "FIRE_1", "DAMAGE_1", "OBELISK_1", "JUNK_REMOVE_3"}) {
+        SCOPED_TRACE(name);
+        b->IsSelected = b->IsHovered = 0;
+        neighbour->IsSelected = neighbour->IsHovered = 0;
+        for (const Point2i& p : JustOutside(kCentre)) {
+            EXPECT_EQ(ControlsOf(map_).IsTutorialClick(name, 1, 1, At(p.x, p.y), b), 0) << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(ControlsOf(map_).IsTutorialClick(name, 1, 1, At(560, 380), b), 0);
+        EXPECT_EQ(b->IsSelected, 0);
+
+        EXPECT_EQ(ControlsOf(map_).IsTutorialClick(name, 1, 1, At(559, 380), b), 1);
+        EXPECT_EQ(b->IsSelected, 1);
+        EXPECT_EQ(neighbour->IsSelected, 0);
+        EXPECT_EQ(ControlsOf(map_).IsTutorialStepDone(name, b), 1);
+        EXPECT_EQ(ControlsOf(map_).IsTutorialStepDone(name, neighbour), 0);
+
+        // The same the other way round, for a tip about the neighbour.
+        EXPECT_EQ(ControlsOf(map_).IsTutorialClick(name, 1, 1, At(560, 380), neighbour), 1);
+        EXPECT_EQ(neighbour->IsSelected, 1);
+        EXPECT_EQ(b->IsSelected, 0);
+        EXPECT_EQ(ControlsOf(map_).IsTutorialStepDone(name, neighbour), 1);
+    }
 }
 
 TEST_F(TutorialHooksTest, UpgradeAndJunkStepsAreDoneOnceTheBuildingIsNoLongerBuilt) {
@@ -220,6 +314,16 @@
     map_.Economy.Resources[9]->Stock = 5;
     map_.Placement.PlacementCol = 60;  // off the map
     EXPECT_EQ(ControlsOf(map_).IsTutorialStepDone("BUILD_MENU_5", nullptr), 0);
+    // The map has 20 columns and 40 rows: the first cell past each of its edges is off it too.
+    for (const Point2i& cell : {Point2i{20, 20}, Point2i{5, 40}, Point2i{-1, 20}, Point2i{5, -1}}) {
+        map_.Placement.PlacementCol = cell.x;
+        map_.Placement.PlacementRow = cell.y;
+        EXPECT_EQ(ControlsOf(map_).IsTutorialStepDone("BUILD_MENU_5", nullptr), 0) << cell.x << ", " << cell.y;
+    }
+    // The first spot passes again, so the refusals were down to the place.
+    map_.Placement.PlacementCol = 5;
+    map_.Placement.PlacementRow = 20;
+    EXPECT_EQ(ControlsOf(map_).IsTutorialStepDone("BUILD_MENU_5", nullptr), 1);
     // Back to nothing carried before the fixture is torn down.
     map_.Placement.PlacementDesc = -1;
 }
